The opening comment of these tests says that a call with a null parent must still yield a finished object that belongs to no node, but the checks barely hold the program to that. The embossed pair is checked for its missing parent and the top label's position, and the loose sprite for its missing parent alone. Parentless `addLabel` and `addBMFont` calls are not covered. Please check text, font, position and the other requested properties on parentless labels and sprites too, including when the optional colour, alignment or scale is omitted. Existing checks must stay.

The header comment states two halves of one contract: with a parent, the result is added at the requested z; with a null parent, the result is still finished and simply belongs to no node. The second half is the weak one. "Finished" should mean that text, font, position, colour, anchor and scale are as requested, and the parentless checks hardly look at any of these.

The embossed test shows it best. It calls `Label3D` once with `fontMain`, asserts that both labels exist, expects both parents to be null and compares the top label's position with (3, 7). It does not look at the base label's position, nor at the text, font, size, anchor or colours of either label. Its comment says that a null parent skips only the attaching, and the word "only" is the part that goes unchecked.

A plausible mistake makes this concrete. Suppose `Label3D` set the colours inside the same branch that adds the labels to the parent. With a null parent, the base label would stay at the default white, (255, 255, 255), instead of `sharedPalette[0]`, which is (154, 62, 1). Under the present lines that passes, because the top label still sits at (3, 7) and both parents are null. Under the new lines the base colour comparison fails, and so does the top one against (142, 77, 15).

The sprite case has a subtler gap. The loose sprite is requested at (1, 2) with scale 1, and the comment says "made and placed", yet only the null parent is compared. Comparing the scale of that one sprite would not help much either, because 1 is also what a fresh node has. A version that forgot to scale parentless sprites would give 1 where 1 is expected. The check needs a scale other than 1 before it can tell the two apart.

So I run the parentless sprite through the same `cases` array that the attached sprites use. For the case with scale 0.5 at (320, 568), a sprite that was never scaled reports 1 on both axes and fails, and one that was never placed reports (0, 0) and fails as well. The case with scale 2 at (-10, 1200) does the same for enlarging. I keep the request at (1, 2), but omit the scale there. The declaration of `addSpriteFrame` gives it a default of 1, so the call means what it means today and now also pins the default.

For labels, four properties apply to every parentless call: no parent, the given text, the expected font kind and name, and the given position. I put those into one small function, `expectLooseLabel`, which takes a `FontCase` so that the existing font table feeds it directly. The alternative is to repeat five comparisons for `addLabel`, the embossed pair and the bitmap label, where one of them could easily be left out in one place. That is how the present gap looks.

I keep size, anchor, colour and alignment out of that function on purpose. `Label.h` says that a bitmap label's font size is the line height of its font file, so no requested size exists to compare. `Utils.h` promises a middle anchor for `addBMFont` but says nothing about the anchor in the comment on `addLabel`. Expecting more than the declarations promise would tie the tests to details nobody has agreed on, so each test adds just the comparisons that its own call justifies.

The function needs a non-null label. A fatal assertion inside a helper returns only from the helper, and the test would carry on and dereference the pointer in its next comparison. I therefore leave `ASSERT_NE` in the tests, before the helper is called, as the present lines already do. The helper also sets a scoped trace with the font name, so a failure within a loop says which font it belongs to.

`addLabel` gets a parentless test over all entries of `kFonts`. It requests size 24 and `sharedPalette[6]`, so the colour must read back as (254, 248, 194). A second call in the same loop omits the colour, and the declared default is `eng::Color3B::white()`. I use a different text and position for that second label, so the two results cannot be mistaken for each other.

The embossed test now loops over the fonts and, inside that, over two anchors. The middle anchor stays because it is the input used today. It cannot reveal a forgotten anchor, though, since (0.5, 0.5) is also the label's own default according to `Label.h`. The second anchor, (0, 1), can: a label left at its default reports (0.5, 0.5) and fails. The base must be at (5, 5) and the top at (3, 7) for both anchors, because the offset is applied to the position and does not depend on the anchor.

The bitmap label gets a parentless test with the three alignments, each compared with the value passed and with the middle anchor. It then makes one more call without an alignment. `addBMFont` declares `Center` as its default, while `Label::createWithBMFont` declares `Left`. If the argument were ever dropped on the way between the two, that last comparison would notice, since the label would then report `Left`.

One property I deliberately do not check is the z of a parentless object. The declarations tie z to adding the object to a parent, and nothing says what an unattached node reports. If the implementation passes z only to `addChild`, which is probable, such a label still reports 0 although 6 was requested. Either outcome satisfies the contract, so the tests should not decide it. I also do not count the children of the shared `parent` after parentless calls, because that node is never handed to them and the count could not fail for an interesting reason.

Nothing outside the tests has to change. The new checks call the same factories and the same const getters of labels and nodes, and the default arguments they rely on are in the declarations of `Utils`. The objects are autoreleased by their factories, so leaving them unattached needs no cleanup, just as with the loose sprite and the embossed pair today. `std::string` is needed for the trace text, and the standard header for it is already among the includes.

Finally, the comments have to follow. The header should say what "finished" covers, namely the same text, font, position and look as an attached object has. The comment on the embossed test should name the properties that a null parent leaves intact. The present checks all survive: the null parents and the (3, 7) position move into the shared function and now run for three fonts instead of one, and the loose sprite keeps its own comparison and gains others.

@@ -3,8 +3,9 @@
  * engine objects. The tests share a fixture that brings up the game environment and holds one bare
  * node, to which the created objects are attached. Calls that are given a parent must add their
  * result to it at the requested z, while a null parent must still yield finished objects that
- * belong to no node. Children stay on the shared node within a test, so checks on its child count
- * depend on what was added or removed before.
+ * belong to no node, with the same text, font, position and look as attached ones. Children stay
+ * on the shared node within a test, so checks on its child count depend on what was added or
+ * removed before.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 // The system font name must select the system kind, and the two other names must select TrueType.
 const FontCase kFonts[] = {
     {fontSystem, FontKind::System}, {fontMain, FontKind::TrueType}, {fontSecond, FontKind::TrueType}};
+
+// What every label made with a null parent owes: it is on no node, yet has its text, font and
+// position. The label must not be null; the tests assert that themselves, because a fatal failure
+// in here would leave this function only.
+void expectLooseLabel(const eng::Label* label, const char* text, const FontCase& f, const eng::Vec2& pos) {
+    SCOPED_TRACE(std::string("font \"") + f.font + '"');
+    EXPECT_EQ(label->getParent(), nullptr);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->getFontKind(), f.kind);
+    EXPECT_EQ(label->getFontFile(), f.font);
+    EXPECT_EQ(label->getPosition(), pos);
+}
 
 TEST_F(TextLabels, ALabelPicksTrueTypeOrTheSystemFontByTheFontName) {
     for (const FontCase& f : kFonts) {
@@ -81,6 +94,24 @@
     }
     // The parent is not cleared between passes, so one label for each of the three fonts remains.
     EXPECT_EQ(parent->getChildrenCount(), 3u);
+}
+
+TEST_F(TextLabels, AddLabelWithoutParentLeavesAFinishedLabelUnattached) {
+    for (const FontCase& f : kFonts) {
+        eng::Label* label =
+            Utils::getInstance()->addLabel("x 3", f.font, 24, nullptr, eng::Vec2(10, 20), 6, sharedPalette[6]);
+        ASSERT_NE(label, nullptr);
+        expectLooseLabel(label, "x 3", f, eng::Vec2(10, 20));
+        EXPECT_FLOAT_EQ(label->getFontSize(), 24.f);
+        EXPECT_EQ(label->getColor(), eng::Color3B(254, 248, 194));
+
+        // The colour may be left out; the label is white then.
+        eng::Label* plain = Utils::getInstance()->addLabel("x 4", f.font, 18, nullptr, eng::Vec2(30, 40), 6);
+        ASSERT_NE(plain, nullptr);
+        expectLooseLabel(plain, "x 4", f, eng::Vec2(30, 40));
+        EXPECT_FLOAT_EQ(plain->getFontSize(), 18.f);
+        EXPECT_EQ(plain->getColor(), eng::Color3B::white());
+    }
 }
 
 // The cases vary font, anchor and z, including a negative z and the origin, to show that the
@@ -130,16 +161,26 @@
     }
 }
 
-// A null parent skips only the attaching: both labels are still created, and the top one still
-// gets its offset, from (5, 5) to (3, 7).
+// A null parent skips only the attaching: both labels still get their text, font, anchor and
+// colour, and the top one still gets its offset, from (5, 5) to (3, 7).
 TEST_F(TextLabels, AnEmbossedTextWithoutParentLeavesBothLabelsUnattached) {
-    const LabelTool::Label3DPair pair = LabelTool::Label3D("Goal", fontMain, 30, eng::Vec2(5, 5), nullptr, 0,
-                                                           eng::Vec2(0.5f, 0.5f), sharedPalette[0], sharedPalette[1]);
-    ASSERT_NE(pair.base, nullptr);
-    ASSERT_NE(pair.top, nullptr);
-    EXPECT_EQ(pair.base->getParent(), nullptr);
-    EXPECT_EQ(pair.top->getParent(), nullptr);
-    EXPECT_EQ(pair.top->getPosition(), eng::Vec2(3, 7));
+    for (const FontCase& f : kFonts) {
+        // The middle is a label's own default, so only the second anchor shows that it was set.
+        for (const eng::Vec2& anchor : {eng::Vec2(0.5f, 0.5f), eng::Vec2(0, 1)}) {
+            const LabelTool::Label3DPair pair = LabelTool::Label3D("Goal", f.font, 30, eng::Vec2(5, 5), nullptr, 0,
+                                                                   anchor, sharedPalette[0], sharedPalette[1]);
+            ASSERT_NE(pair.base, nullptr);
+            ASSERT_NE(pair.top, nullptr);
+            expectLooseLabel(pair.base, "Goal", f, eng::Vec2(5, 5));
+            expectLooseLabel(pair.top, "Goal", f, eng::Vec2(3, 7));
+            for (const eng::Label* label : {pair.base, pair.top}) {
+                EXPECT_FLOAT_EQ(label->getFontSize(), 30.f);
+                EXPECT_EQ(label->getAnchorPoint(), anchor);
+            }
+            EXPECT_EQ(pair.base->getColor(), eng::Color3B(154, 62, 1));
+            EXPECT_EQ(pair.top->getColor(), eng::Color3B(142, 77, 15));
+        }
+    }
 }
 
 TEST_F(TextLabels, ABitmapFontLabelIsAnchoredAtItsMiddleWithTheGivenAlignment) {
@@ -163,6 +204,22 @@
         EXPECT_EQ(label->getParent(), parent);
         EXPECT_EQ(label->getLocalZOrder(), z);
     }
+}
+
+TEST_F(TextLabels, ABitmapFontLabelWithoutParentIsFinishedButUnattached) {
+    const FontCase digits = {"bmFont/num.fnt", FontKind::Bitmap};
+    for (eng::TextAlignment a : {eng::TextAlignment::Left, eng::TextAlignment::Center, eng::TextAlignment::Right}) {
+        eng::Label* label = Utils::getInstance()->addBMFont(digits.font, "1234", eng::Vec2(90, 45), nullptr, 1, a);
+        ASSERT_NE(label, nullptr);
+        expectLooseLabel(label, "1234", digits, eng::Vec2(90, 45));
+        EXPECT_EQ(label->getAlignment(), a);
+        EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    }
+    // The alignment may be left out; it is centred then, unlike a label made by the engine directly.
+    eng::Label* plain = Utils::getInstance()->addBMFont(digits.font, "56", eng::Vec2(7, 8), nullptr, 1);
+    ASSERT_NE(plain, nullptr);
+    expectLooseLabel(plain, "56", digits, eng::Vec2(7, 8));
+    EXPECT_EQ(plain->getAlignment(), eng::TextAlignment::Center);
 }
 
 TEST_F(TextLabels, ASpriteFromAFrameIsScaledPlacedAndAdded) {
@@ -188,10 +245,24 @@
         EXPECT_EQ(s->getParent(), parent);
         EXPECT_EQ(s->getLocalZOrder(), c.z);
     }
-    // No parent: made and placed, not added.
-    eng::Sprite* loose = Utils::getInstance()->addSpriteFrame("coin.png", eng::Vec2(1, 2), nullptr, 0, 1.f);
+    // No parent: made, scaled and placed, not added.
+    for (const Case& c : cases) {
+        eng::Sprite* s = Utils::getInstance()->addSpriteFrame("coin.png", c.pos, nullptr, c.z, c.scale);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getParent(), nullptr);
+        EXPECT_EQ(s->getSpriteFrameName(), "coin.png");
+        EXPECT_FALSE(s->showsPlaceholder());
+        EXPECT_FLOAT_EQ(s->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(s->getScaleY(), c.scale);
+        EXPECT_EQ(s->getPosition(), c.pos);
+    }
+    // The scale may be left out; the sprite keeps its frame's size then.
+    eng::Sprite* loose = Utils::getInstance()->addSpriteFrame("coin.png", eng::Vec2(1, 2), nullptr, 0);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(loose->getPosition(), eng::Vec2(1, 2));
+    EXPECT_FLOAT_EQ(loose->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(loose->getScaleY(), 1.f);
 }
 
 }  // namespace
